When the forum sends a vote whose option number is missing or unreadable, the poll model records it as a vote for option 0. A poll whose list of the user's votes holds just such an entry therefore claims a selection the forum never named, and an open poll offers to cancel it. A vote record without a readable option number becomes a record for option 0 in the same way. Such entries should be ignored when a poll is read, while readable votes, including real votes for option 0, keep their values and order.

The fault lies in how Vote::fromJson reads the user's own votes. For each element of userVoteRecordList it calls model_parsing::parseInt and appends the result to the list that becomes selectedSorts. parseInt has a fallback of 0, so an element that holds no number is still appended, as 0. That fallback suits a counter, where a missing value can reasonably mean zero. For a sort it is wrong, because sort is an option's number within the poll and 0 is a possible number like any other.

The consequence shows in hasUserSelection, which asks only whether selectedSorts is present and not empty. A single unreadable element is enough to make it true. canCancelVote is documented as a recorded vote in a poll that is still open, and the poll view model passes its answer on. So the user can be offered the withdrawal of a vote that names no option. If the poll really has an option 0, that option would probably be shown as chosen too.

Take an open poll with userVoteRecordList equal to [null]. Today selectedSorts becomes a list holding 0, and hasUserSelection answers true. With the change, selectedSorts is an empty list and hasUserSelection answers false. A mixed list shows the other half of the requirement: ["2", null, 0] gives 2, 0, 0 today and should give 2, 0. The text "2" still counts, because the readers accept numbers sent as text, and the explicit 0 stays because the forum really sent it.

The distinction I need is between a readable 0 and no number at all, and parseInt cannot express it once it has returned. parseNullableInt can, since it answers an optional, and Vote::fromJson already relies on it for votingType. I expect it to answer none for exactly the values where parseInt falls back, but that is an inference from its signature and description, so a test with null and with non-numeric text should confirm it. Filtering zeros out of the finished list would be shorter, but it would discard genuine votes for option 0.

I also considered putting the check into hasUserSelection and leaving selectedSorts alone. That would mend the cancel answer but keep a false number in a public field that other code can read directly and that takes part in equality. The data should be right when it is read, so that the query method can stay as simple as it is. The condition in hasUserSelection does not need to change; its comment only gains the case where no element of the list was readable.

A list that was sent has to remain distinguishable from one that was not. Today an empty array sets selectedSorts, while a value that is not an array leaves it without a value, and a comment explains that equality depends on this. I keep that rule: [null] gives a present but empty list, not an absent one. The forum did send a list, and it merely selects nothing. I move the reading into a small helper, parseVotedSorts, which returns an optional list, so that its two outcomes map directly onto the field and the explicit move into it is no longer needed.

The vote records have the same defect. UserVoteRecord::fromJson reads sort with parseInt, so an object such as {"voteCount": 1} becomes a record with sort 0 and voteCount 1, which claims one vote for option 0. Correcting selectedSorts alone would leave the two views of the same votes following different rules. After the change that object adds no record, whereas {"sort": 0, "voteCount": 1} still adds one with those values.

For the records I put the check in Vote::fromJson, on the JSON object, before the record is built. The built record cannot answer the question, because its sort is 0 in both cases. UserVoteRecord::fromJson is public and returns a plain record, so making it throw or return an optional would change what its callers get. It keeps its defaults, and a comment there says who filters. A missing voteCount is no reason to drop a record: the option is still named, and a count of 0 remains the default.

Strictness about shape must not soften along the way. An element of userVoteRecordMap that is not an object is documented to throw std::invalid_argument. forEachObject still visits every element, and the new check runs only inside the callback, on something that has already been accepted as an object. The documented exception therefore stays, and only well-formed objects without a readable sort are skipped.

Tests should pin down [null] and a list of non-numeric text as a present, empty selectedSorts with no selection and nothing to cancel in an open poll. They should also cover the mixed list with its order, a list holding only 0 as a real selection, and the difference between an empty list and a missing one. For the records I want one object without sort, one with sort 0, and one with a sort but no voteCount. Callers notice a difference only for votes with an unreadable option number: these no longer appear in selectedSorts or userVoteRecords.

@@ -2,11 +2,14 @@
  * Builds a poll from the forum's JSON and answers what the current user's votes allow. The poll's
  * totals and type are read first, because each option's share and picture depend on them; then
  * come the options, the vote records and the chosen sorts. The query methods compute their answers
- * from these fields and cache nothing.
+ * from these fields and cache nothing. A vote whose option number cannot be read names no option;
+ * it is left out instead of passing for a vote for option 0.
  */
 #include "models/vote/vote.h"
 
 #include "models/model_parsing.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,36 @@
     }
 }
 
+// The sorts in the list of the user's votes, in the list's order: no value for anything that is
+// not a list. An element without a readable number is left out. It must not become 0, because 0
+// is an option number like any other and would pass for a vote.
+std::optional<QList<qint64>> parseVotedSorts(const Json& list)
+{
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    QList<qint64> sorts;
+    sorts.reserve(qsizetype(list.size()));
+    for (const Json& element : list) {
+        const std::optional<qint64> sort = model_parsing::parseNullableInt(element);
+        if (sort) {
+            sorts.append(*sort);
+        }
+    }
+    return sorts;
+}
+
+// Whether a vote record says which option it belongs to. A sort of 0 does; a missing or
+// unreadable one does not.
+bool namesOption(const Json& record)
+{
+    return model_parsing::parseNullableInt(json::member(record, "sort")).has_value();
+}
+
 } // namespace
 
+// Gives 0 for a number that is missing or unreadable. Vote::fromJson therefore passes only
+// records that name their option.
 UserVoteRecord UserVoteRecord::fromJson(const Json& json)
 {
     return {model_parsing::parseInt(json::member(json, "sort")),
@@ -39,7 +70,8 @@
            options.at(1).attachment;
 }
 
-// Treats a missing list and an empty one alike: neither is a selection.
+// Treats a missing list and an empty one alike: neither is a selection. A list that was sent
+// without any readable sort is empty here too.
 bool Vote::hasUserSelection() const
 {
     return selectedSorts && !selectedSorts->isEmpty();
@@ -78,18 +110,14 @@
         vote.options.append(VoteOption::fromJson(option, vote.voteCount, vote.type));
     });
     forEachObject(json::member(poll, "userVoteRecordMap"), [&vote](const Json& record) {
-        vote.userVoteRecords.append(UserVoteRecord::fromJson(record));
+        // Asked of the JSON, because the finished record holds 0 for a sort of 0 and for none.
+        if (namesOption(record)) {
+            vote.userVoteRecords.append(UserVoteRecord::fromJson(record));
+        }
     });
 
-    const Json& recorded = json::member(poll, "userVoteRecordList");
     // An empty list still sets selectedSorts, so equality tells it from a list that was not sent.
-    if (recorded.is_array()) {
-        QList<qint64> sorts;
-        sorts.reserve(qsizetype(recorded.size()));
-        for (const Json& sort : recorded) {
-            sorts.append(model_parsing::parseInt(sort));
-        }
-        vote.selectedSorts = std::move(sorts);
-    }
+    // The same holds for a list without a readable sort: it was sent, but it selects nothing.
+    vote.selectedSorts = parseVotedSorts(json::member(poll, "userVoteRecordList"));
     return vote;
 }
